The space estimate on the destinations page works out the state of the folder measurement three separate times: once for the first backup's figure, once for the versions figure and once for the measure button. The three answers have to agree, yet nothing ties them together, so a later change to one can leave the page contradicting itself. The retention ranges behind the versions figure are also spelled out more than they need to be. Make this logic simpler, with the measurement state decided in a single place. Every text, figure, factor and button must stay exactly as it is today.

The estimate has three possible situations: a measurement is running, a finished total exists, or nothing has been measured yet. `spaceNeeded` already has a name for each of them in `MeasureControl`, namely `progress`, `measureAgain` and `measure`. It only works out that value at its very end, though, after it has already asked the same question twice in other words.

The first time is the figure for the first backup, which branches on `in.measuring` and then, in the other branch, tests `in.sourceTotal` once for the value and again for `dimmed`. The second time is the versions figure, guarded by `in.sourceTotal && !in.measuring && factor`. The third is the chain that sets `control` and `measureTitle`. That chain has a comment saying that measuring must be tested first because an earlier total may still be present. The same precedence is encoded in the other two places, each in its own form.

Nothing is wrong in the results today, because the three forms agree. The weakness is that they agree only by care. If someone adjusts the meaning of a finished measurement in one of them, the page can show a versions figure beside a progress indicator, or a dimmed value beside the button that offers to measure again. I want the precedence written once and everything else derived from it.

So I add a small file-local function, `measureControl`, which takes the `SpaceInputs` and returns the `MeasureControl`. It returns `progress` when `measuring` is set, and otherwise chooses between `measureAgain` and `measure` by whether `sourceTotal` holds a value. `spaceNeeded` stores that in `out.control` before it fills in the value of the first figure, and a `switch` on it then sets what belongs to each state: the value, the dimming and the button title. The comment about the order of the tests moves to the function that now owns the order.

I considered introducing a separate enum for the measurement state and mapping it to the control. That would be a second name for the same three cases, with a mapping that is one to one, so it would bring back some of the duplication I am removing. I also considered a separate function for each figure. The first figure and the button title vary with the same state, so splitting them would scatter what each state means. One `switch` lets a reader see a whole state at once, and leaving out a `default` label means that compilers which warn about unhandled enumerators can point here if a state is ever added.

The note under the first figure needs a little thought, since `measureAgain` and `measure` share the text about the weight of the folders while `progress` has its own. Repeating the long sentence in two cases would be a poor trade in a change meant to reduce repetition. I therefore set the shared note before the `switch` and let the `progress` case replace it. `dimmed` is false by default in `Figure`, so only the `measure` case has to set it, which matches the present `!in.sourceTotal` inside the branch that is not measuring.

The versions figure then depends on `out.control == MeasureControl::measureAgain && factor`. That value is returned only when `measuring` is false and `sourceTotal` is present, so the condition is equivalent to the present one. Dereferencing `*in.sourceTotal` for the estimate stays safe for the same reason. The existing comment, that a finished measurement is required even when a projection exists, remains true and stays where it is.

Both branches of the versions figure also build their value with the same "circa " prefix followed by a byte count. I give that a file-local helper, `approxBytes`, next to `bytes`. The two notes differ because one describes measured growth and the other a rule of thumb, so they stay in their branches.

`versionsFactor` has the same kind of excess in miniature. It returns early for negative counts, then checks 1 to 30 and 31 to 365 with both bounds, and needs a comment to explain which values fall through to 2.0. It reads more directly if 0 and anything above 365 are tested by name first. What remains is then 1 to 365, and a single comparison with 30 separates 1.2 from 1.5. The boundaries do not move: 0 gives 2.0, 1 and 30 give 1.2, 31 and 365 give 1.5, and 366 gives 2.0. Negative counts still return `std::nullopt` before any of this.

Take an input with `measuring` true, `measuredSoFar` 999, `sourceTotal` 7 and `keepDays` 90. The present code shows "999 byte" with the note "Misura in corso...", rejects the versions figure because of `!in.measuring`, and ends with `progress` and an empty `measureTitle`. With the new code, `measureControl` returns `progress` despite the earlier total, the first case writes the same value and note, the versions condition fails, and `measureTitle` is left empty.

Now take the same input with `measuring` false and no projection. At present the first value is "fino a " followed by the size for 7 bytes, and 90 days give a factor of 1.5, so 7 becomes 10.5 and is truncated to 10. The versions value is "circa " followed by the size for 10 bytes, and the button reads "Misura di nuovo". The new code takes the `measureAgain` case, computes the same estimate and passes 10 to `approxBytes`, so each of those texts is identical. With `sourceTotal` empty as well, both versions show "Da misurare", dimmed, with the title "Misura le cartelle".

The signatures of `spaceNeeded` and `versionsFactor` do not change, so `SpaceNeededPresenter` keeps calling `spaceNeeded` with its inputs and `Fmt::locale()` exactly as it does. The existing tests already run tables of cases through both functions, and they should pass untouched. The cases most worth having in those tables are a running measurement with an earlier total and a projection both present, a projection without any total, and retention of -1, 0, 1, 30, 31, 365 and 366 days. I still have to check which of these are already there.

@@ -8,6 +8,15 @@
 namespace {
 
 QString bytes(int64_t count, const QLocale& locale) { return Fmt::bytes(count, locale); }
+// The same, worded as an estimate.
+QString approxBytes(int64_t count, const QLocale& locale) { return toQString(tr("circa ")) + bytes(count, locale); }
+
+// The state of the folders' measurement, which the figures and the button of the space estimate
+// follow. Measuring is tested first because an earlier total may still be present.
+MeasureControl measureControl(const SpaceInputs& in) {
+    if (in.measuring) return MeasureControl::progress;
+    return in.sourceTotal ? MeasureControl::measureAgain : MeasureControl::measure;
+}
 
 }  // namespace
 
@@ -52,10 +61,9 @@
     // A negative count means no older versions are kept, so there is no factor and spaceNeeded()
     // leaves out the versions figure.
     if (keepDays < 0) return std::nullopt;
-    if (keepDays >= 1 && keepDays <= 30) return 1.2;
-    if (keepDays >= 31 && keepDays <= 365) return 1.5;
-    // Reached by 0 and by 366 days or more: 30 days give 1.2, 31 give 1.5, 365 still 1.5.
-    return 2.0;  // kept for ever, or longer than a year
+    if (keepDays == 0 || keepDays > 365) return 2.0;  // kept for ever, or longer than a year
+    // 30 days still give 1.2, 31 give 1.5.
+    return keepDays <= 30 ? 1.2 : 1.5;
 }
 
 QString spaceTitle() { return toQString(tr("Spazio necessario")); }
@@ -63,48 +71,46 @@
 SpaceNeeded spaceNeeded(const SpaceInputs& in, const QLocale& locale) {
     SpaceNeeded out;
     out.first.label = toQString(tr("Primo backup"));
-    if (in.measuring) {
-        // While measuring, the running count replaces any earlier total, and the versions figure
-        // below is left out.
-        out.first.value = bytes(in.measuredSoFar, locale);
-        out.first.note = toQString(tr("Misura in corso..."));
-    } else {
-        out.first.value =
-            in.sourceTotal ? toQString(tr("fino a ")) + bytes(*in.sourceTotal, locale) : toQString(tr("Da misurare"));
-        out.first.note = toQString(tr("Peso delle cartelle, tolte le esclusioni. È compresso: di solito occupa meno."));
-        out.first.dimmed = !in.sourceTotal;
+    // The note of both states without a running measurement; progress puts its own in its place.
+    out.first.note = toQString(tr("Peso delle cartelle, tolte le esclusioni. È compresso: di solito occupa meno."));
+    out.control = measureControl(in);
+    switch (out.control) {
+        case MeasureControl::progress:
+            // The running count replaces any earlier total, and the versions figure below is left
+            // out. measureTitle stays empty.
+            out.first.value = bytes(in.measuredSoFar, locale);
+            out.first.note = toQString(tr("Misura in corso..."));
+            break;
+        case MeasureControl::measureAgain:
+            out.first.value = toQString(tr("fino a ")) + bytes(*in.sourceTotal, locale);
+            out.measureTitle = toQString(tr("Misura di nuovo"));
+            break;
+        case MeasureControl::measure:
+            out.first.value = toQString(tr("Da misurare"));
+            out.first.dimmed = true;
+            out.measureTitle = toQString(tr("Misura le cartelle"));
+            break;
     }
 
     const auto factor = versionsFactor(in.keepDays);
     // The second figure needs a finished measurement, even when a projection exists.
-    if (in.sourceTotal && !in.measuring && factor) {
+    if (out.control == MeasureControl::measureAgain && factor) {
         out.versionsShown = true;
         out.versions.label = toQString(tr("Con %@ di versioni", in.retentionLabel.toStdString()));
         // A projection from real growth wins over the rule of thumb. Without one, a total of 7
         // bytes kept for 90 days gives 7 * 1.5 = 10.5, shown as 10.
         if (in.projection) {
-            out.versions.value = toQString(tr("circa ")) + bytes(*in.projection, locale);
+            out.versions.value = approxBytes(*in.projection, locale);
             out.versions.note = toQString(tr("Stima dalla crescita misurata nei backup recenti."));
         } else {
             // Truncated toward zero, as a byte count.
             const auto estimate = static_cast<int64_t>(double(*in.sourceTotal) * *factor);
-            out.versions.value = toQString(tr("circa ")) + bytes(estimate, locale);
+            out.versions.value = approxBytes(estimate, locale);
             out.versions.note =
                 toQString(tr("Regola pratica. Dopo qualche giorno di backup diventa una stima sui tuoi file."));
         }
     }
 
-    // Measuring is tested first because an earlier total may still be present; measureTitle stays
-    // empty in this case.
-    if (in.measuring) {
-        out.control = MeasureControl::progress;
-    } else if (in.sourceTotal) {
-        out.control = MeasureControl::measureAgain;
-        out.measureTitle = toQString(tr("Misura di nuovo"));
-    } else {
-        out.control = MeasureControl::measure;
-        out.measureTitle = toQString(tr("Misura le cartelle"));
-    }
     return out;
 }
 
